The scaled-copy tests leave two rules about kept copies unchecked. The contexts that must keep resampling (scaled, fractional, rotated, low quality, brush fill) are each drawn once with the shortcuts on, yet a copy is only due on the second draw, so the expected count of zero proves nothing. Nor does any test draw one image at one place under different clips, although the clip decides whether a copy may be reused. Please cover both, including clips with a hole and a clip that is not made of rectangles, so that a wrong or needless copy shows up as a failure.

OtherContextsResampleAsBefore is meant to prove that certain draws keep no copy. For each case it takes one reference from renderDirect, which has the shortcuts off, then calls render (draw) once and expects getNumTransformedCopies() to be 0. The comment on _drawImageTransformed says that a copy is made on the second draw of the same kind, and the one on setDrawShortcutsEnabled says that no copy is made while the shortcuts are off. The test therefore stops one draw too early, and its count would be 0 even if the context check were missing altogether.

The "scale 2" case shows this with values. Today there is one draw with the shortcuts on, the count is 0 and the pixels match, whether or not a scaled context is wrongly accepted. With three such draws, a wrongly accepted context would have a copy after the second one, so the count would be 1 and the check on draw 2 would fail. The third draw would then paint from that copy, and any difference in its pixels would be caught as well.

I put the render call and its three expectations inside a loop that runs three times, and I add the draw number to each message. Every check that exists now stays and simply runs on each draw. Rendering twice and checking only at the end would also catch the count, but it would not say which draw went wrong, and it would never compare a picture painted from a copy that already exists.

The same test also lacks one kind of context that the header rules out. Copies are for a rectangle-list clip only, and any other clip resamples as before. I add a "round clip" case that reduces the clip to an ellipse 120 wide and 71 high. The drawn area is 110 by 65 at (5, 3), so the ellipse cuts its corners but leaves far more than the 1000 changed pixels that the test demands. The count must stay 0 through all three draws.

The second gap is about reuse. The header says that copies are keyed by the device transform and by the clip around the drawn area, the latter taken within a pixel of what the draw can touch. Two things follow: clips that differ only well away from the area share a copy, and clips that cut the area differently do not. The comment above BlitGivesTheResampledPicture says that each clip gets a copy of its own, which is too broad. I reword it so that it does not contradict the new test.

For this I add a separate test rather than more rows in BlitGivesTheResampledPicture, because that test is about the picture of a single place, while sharing only shows when one image meets several clips in turn. The new test holds one Face and walks an ordered table. Each row gives a clip, an optional hole and the number of copies kept so far. The area is fixed at (20, 20) with a size of 120 by 70, so the clip is the only thing that varies.

With values, the first clip (0, 0, 300, 200) leaves one copy after two draws. The clip (5, 5, 200, 150) still clears the area by at least 15 pixels on each side, so the count must remain 1. The clip (0, 0, 90, 200) ends inside the area, which reaches x = 140, so it needs its own copy and the count becomes 2. A clip that starts at x = 60 cuts the other side and makes it 3.

Holes matter because JUCE takes opaque children out of a parent's clip, which leaves a list of several rectangles. I use excludeClipRegion with one hole inside the area and one over its top right corner, which brings the count to 4 and then 5. The last row returns to the first clip and must stay at 5. That row is also the strongest picture check: a copy made under a hole would probably have nothing in the hole, so using it for the full clip would let the backdrop show through.

Each row compares both draws with the direct picture. The first draw matters from the second row on, because copies from earlier clips are already kept by then and could be picked wrongly. I leave the byte totals out of this test. The count already tells sharing from separate copies, and how large a copy is when the clip cuts the area is a detail that I do not want to fix here.

Five copies are far below maxScaledCopies, which is 48, so nothing is dropped along the way and the expected counts depend on the clips alone. The expectations rest on what the header promises about whole-pixel translation, the default filter and rectangle lists. The program itself needs no change, and the helpers already in the test file, together with standard JUCE clip calls, are enough.

@@ -81,8 +81,8 @@
 // The copy, painted as a blit, gives the very pixels a resampled draw gives: down- and upscaled,
 // at odd positions, under a component origin, and under the clips a cell meets (its own bounds, a
 // larger component's, one meeting some of its edges, one cutting it). The renderer resamples run
-// by run and the clip's edges shift the runs, so each clip gets a copy of its own. An opacity
-// shifts the runs' blending too, so such a draw resamples each time.
+// by run and the clip's edges shift the runs, so a copy holds only for clips alike around the
+// area. An opacity shifts the runs' blending too, so such a draw resamples each time.
 TEST (ScaledCopies, BlitGivesTheResampledPicture)
 {
     struct Case
@@ -180,9 +180,52 @@
     }
 }
 
+// A kept copy serves the clips that are alike around the drawn area, and no others: clips that
+// differ only well away from it share one copy, while a clip that cuts the area gets a copy
+// beside the others. A clip with a hole is what an opaque child leaves of its parent's.
+TEST (ScaledCopies, SharedByClipsAlikeAroundTheArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> clip;
+        juce::Rectangle<int> hole; // taken out of the clip
+        int copies;                // kept after two draws, those of the cases before included
+    };
+
+    // One image goes through these in this order.
+    const Case cases[] = {
+        { "well around the area", { 0, 0, 300, 200 }, {}, 1 },
+        { "well around it with other edges", { 5, 5, 200, 150 }, {}, 1 },
+        { "cutting its right side", { 0, 0, 90, 200 }, {}, 2 },
+        { "cutting its left side", { 60, 0, 240, 200 }, {}, 3 },
+        { "hole inside it", { 0, 0, 300, 200 }, { 50, 40, 41, 23 }, 4 },
+        { "hole over its corner", { 0, 0, 300, 200 }, { 100, 0, 80, 45 }, 5 },
+        { "the first clip again", { 0, 0, 300, 200 }, {}, 5 },
+    };
+
+    const juce::Rectangle<int> area (20, 20, 120, 70);
+    Face face;
+
+    for (const auto& c : cases)
+    {
+        const Draw draw = [&] (juce::Graphics& g) {
+            g.reduceClipRegion (c.clip);
+            if (! c.hole.isEmpty())
+                g.excludeClipRegion (c.hole);
+            face.image.drawTextureToFit (g, area, false);
+        };
+
+        const auto direct = renderDirect (draw);
+        EXPECT_EQ (differingPixels (direct, render (draw)), 0) << c.name << ": drawn once";
+        EXPECT_EQ (differingPixels (direct, render (draw)), 0) << c.name << ": drawn twice";
+        EXPECT_EQ (face.image.getNumTransformedCopies(), c.copies) << c.name;
+    }
+}
+
 // Where a blit would not give the resampled picture the draw resamples as before and keeps no
-// copy: a scaled context (a HiDPI display), a fractional or rotating transform, the fast
-// resampling filter, and a fill with the brush.
+// copy, however often it is repeated: a scaled context (a HiDPI display), a fractional or rotating
+// transform, the fast resampling filter, a clip not made of rectangles, and a fill with the brush.
 TEST (ScaledCopies, OtherContextsResampleAsBefore)
 {
     struct Case
@@ -198,6 +241,13 @@
         { "half-pixel offset", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, false },
         { "quarter turn", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, 200.0f, 150.0f)); }, false },
         { "low quality", [] (juce::Graphics& g) { g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); }, false },
+        { "round clip",
+          [] (juce::Graphics& g) {
+              juce::Path round;
+              round.addEllipse (0.0f, 0.0f, 120.0f, 71.0f);
+              g.reduceClipRegion (round);
+          },
+          false },
         { "brush fill", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); }, true },
     };
 
@@ -211,10 +261,13 @@
         };
 
         const auto direct = renderDirect (draw);
-        const auto drawn = render (draw);
-        EXPECT_EQ (face.image.getNumTransformedCopies(), 0) << c.name;
-        EXPECT_EQ (differingPixels (direct, drawn), 0) << c.name;
-        EXPECT_GT (differingPixels (backdrop(), drawn), 1000) << c.name << ": something was drawn";
+        for (int i = 1; i <= 3; ++i) // a copy would be made on the second draw and shown on the third
+        {
+            const auto drawn = render (draw);
+            EXPECT_EQ (face.image.getNumTransformedCopies(), 0) << c.name << ": draw " << i;
+            EXPECT_EQ (differingPixels (direct, drawn), 0) << c.name << ": draw " << i;
+            EXPECT_GT (differingPixels (backdrop(), drawn), 1000) << c.name << ": something was drawn, draw " << i;
+        }
     }
 }
 
